When XDG_SESSION_TYPE says "wayland" but WAYLAND_DISPLAY is unset, the probe never tries a Wayland display. If no X display opens and WAYLAND_SOCKET is unset too, it should try libwayland's default, "wayland-0", so that a usable compositor is found. If that fails, waylandProblem should say why.

readSessionFacts connects to Wayland only when facts.waylandDisplay is non-empty. A session that sets XDG_SESSION_TYPE=wayland without WAYLAND_DISPLAY therefore skips the whole block: waylandDisplayOpens stays false, waylandGlobals stays empty and waylandProblem says nothing. classifySession still calls this a Wayland session, so without an X display the program most likely ends up on the offscreen platform. That happens even if a compositor listens on "wayland-0", where libwayland goes by default.

I put the choice of display in one small function that returns the name to try, or an empty string. A named display is returned as it is, so that case behaves as before. The default is tried only when no X display opens. Trying it whenever the session type is "wayland" would be simpler, but a user who unsets WAYLAND_DISPLAY to get X windows could then be moved to native Wayland. I also leave the default alone when WAYLAND_SOCKET is set. connectWaylandDisplay prefers that descriptor, which serves a single connection, so the probe would use it up before Qt could connect.

Take XDG_SESSION_TYPE=wayland, with WAYLAND_DISPLAY, DISPLAY and WAYLAND_SOCKET unset and a compositor on "wayland-0". Today waylandDisplayOpens is false and the list of globals is empty. With the new function the name is "wayland-0", the roundtrip succeeds and the globals are recorded. If that compositor accepts but stays silent with answerSeconds at 0.3, waylandProblem becomes "the Wayland display wayland-0 did not answer within 0.3 s". The timeout text has to use the chosen name, because facts.waylandDisplay is empty here and should keep meaning the environment variable.

The cost is that such a session can now wait up to the connect and answer limits at start, as one with a named display already does. A WAYLAND_DISPLAY set to an empty string also passes the test, but the connection probably fails there, and the difference is then only that a reason is recorded. Tests should pin down a listening "wayland-0" in a temporary XDG_RUNTIME_DIR, a silent one with the message above, and the two cases in which the default is not tried: an X display that opens, and WAYLAND_SOCKET being set.

@@ -72,6 +72,20 @@
     return F::other;
 }
 
+// The name of the Wayland display to try, or "" for none. A session can call itself Wayland without
+// naming its display; libwayland, and so Qt, then goes to "wayland-0". That default is tried only
+// when no X display opens, because unsetting WAYLAND_DISPLAY is also a way to ask for X. It is not
+// tried with WAYLAND_SOCKET set either: that descriptor serves a single connection, and the probe
+// would use it up.
+std::string displayToTry(const SessionFacts& facts) {
+    if (!facts.waylandDisplay.empty())
+        return facts.waylandDisplay;
+    const bool unnamed = facts.sessionType == "wayland" && !facts.xDisplayOpens;
+    if (unnamed && environment("WAYLAND_SOCKET").empty())
+        return "wayland-0";
+    return "";
+}
+
 struct Registry {
     std::vector<std::string> globals;
 };
@@ -161,7 +175,8 @@
     facts.currentDesktop = environment("XDG_CURRENT_DESKTOP");
     const std::string x = environment("DISPLAY");
     facts.xDisplayOpens = !x.empty() && XConnection::open(x) != nullptr;
-    if (!facts.waylandDisplay.empty()) {
+    const std::string displayName = displayToTry(facts);
+    if (!displayName.empty()) {
         if (wl_display* display = connectWaylandDisplay(connectSeconds, &facts.waylandProblem)) {
             Registry registry;
             // Static because libwayland keeps the pointer to the listener rather than a copy.
@@ -178,7 +193,7 @@
             } else {
                 char bound[32];
                 std::snprintf(bound, sizeof(bound), "%g s", answerSeconds);
-                facts.waylandProblem = "the Wayland display " + facts.waylandDisplay + " did not answer within " + bound;
+                facts.waylandProblem = "the Wayland display " + displayName + " did not answer within " + bound;
             }
             // The registry proxy belongs to the connection, so it is destroyed before the
             // disconnect.
